Storing or forgetting a uniform array that spans several cache entries treats each entry as if it stood alone. Every sixteen values cost a fresh search. When the entries do not exist yet, each one is also inserted separately, pushing all higher keys along again. Large arrays such as bone matrices pay for this on the path that is meant to make uniform work cheap.

Please have the value cache handle an array's entries as one group, both when comparing and when forgetting. Return values, entry counts, the 0xDD starting pattern and the handling of small uniforms must stay as they are.

UniformValueCache keeps its entries in a vector sorted by key, and one entry holds sixteen 32-bit values. CompareAndStore walks an array in steps of four values and Forget in steps of sixteen, and both call FindOrInsert with location + i / kValuesPerEntry once every sixteen values. FindOrInsert runs a std::lower_bound over the whole vector and, if the key is missing, inserts a single entry at that position. For a uniform of up to sixteen values this is exactly right. For an array it repeats work whose answer is already known, because the keys of one array are consecutive and the vector is sorted.

The insertions weigh more than the searches. An Entry is a key plus sixteen values, so 68 bytes, and inserting one in the middle moves every entry with a higher key. Take an array of 1024 values stored at a location below 200 entries that are already cached, with none of its own entries present. The present code makes 64 searches and 64 insertions, and each insertion shifts those 200 entries by one slot. That is 12800 entry moves before counting any reallocation. Once the entries exist, each later CompareAndStore still makes 64 searches, even when no value has changed.

The property I want to use is that distinct integer keys in a sorted vector leave no room for strangers. If all keys from location to location + n - 1 are present, they occupy n adjacent slots. So I first make sure that the whole run exists, then find its first entry and step a pointer from there. The helper InsertMissingEntries does the first part: two lower_bound calls bound the entries already present in the key range, and a single vector insert adds the missing number of unset entries right after them. That shifts the higher keys once, whatever the length of the array.

After that insert, the entries that were already there sit at the front of the run and may be in the wrong slots, so they have to be spread out. I do this from the highest key down. At each slot, the last unplaced entry is either the one that belongs there, in which case it is copied into place, or its key is lower, in which case the slot gets a fresh unset entry. Going backwards is safe: the unplaced entries have distinct keys no higher than the current one, so they never reach past the slot being written. An entry that is already in its place is simply assigned to itself.

A small example shows both cases. Suppose the vector holds keys 6 and 40, and CompareAndStore is called with location 5 and count 50, which needs keys 5 to 8. Today that means four searches and three insertions, for 5, 7 and 8, and key 40 moves three times. With the new code, one entry is present and three are missing, so one insert yields key 6, three unset entries and then key 40. Filling from the back writes unset entries for 8 and 7, moves the values of 6 into the second slot and writes an unset entry for 5. The final vector is 5, 6, 7, 8, 40 in both versions, and the values under 6 survive.

A simpler step would be to keep the per-entry calls and only check whether the next slot holds the next key. That removes the searches for arrays already cached, but the first send would still insert one entry at a time, which is the more expensive part. Calling reserve beforehand would avoid repeated reallocation but not the repeated shifting. A run version of FindOrInsert as a member would need a declaration in the header, so a template in the anonymous namespace that deduces the entry type from the vector is the smaller step.

Small uniforms should not pay for any of this. The helper returns at once when count is at most kValuesPerEntry, and the callers then go through FindOrInsert once, as they do now. A count of zero still creates nothing, because the loop body never runs. The pointer stepping is also safe with respect to reallocation: every insertion for an array happens before FindOrInsert returns the first entry, and that call finds the key already present.

The observable results must not move. Forget still creates entries that were never stored, and GetEntryCount gives the same number as before. New entries still hold kUnsetPattern, so storing a value equal to that pattern at a fresh location still reports no change, which the program's tests rely on. Because unset entries are now built in two places, I put their construction into MakeUnsetEntry so that the pattern cannot drift between them. The group-of-four comparison and the copying stay untouched.

A test should aim at the spreading, since that is the only delicate step. I would store distinct values at a location in the middle of a later range and one at a higher location, then send an array whose range covers the middle one. The entry count should grow by exactly the missing entries, the higher location should still compare equal, and repeating the array should return false. A second case should check with Forget that values in the middle entry come back as changed, while the higher location keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Remembers what was last sent to a program and what its name lookups returned, so that callers
  * can skip repeated GL calls. Values sit in a vector sorted by key, where CompareAndStore and
- * Forget reach entries through FindOrInsert, which creates missing ones. Lookup results sit in a
- * multimap keyed by the name's hash.
+ * Forget reach the first entry through FindOrInsert, which creates it when missing. The further
+ * entries of an array are created together beforehand and follow the first one directly. Lookup
+ * results sit in a multimap keyed by the name's hash.
  */
 #include "hal/render/shaders/UniformCaches.h"
 
@@ -14,6 +15,44 @@
 
 constexpr std::uint32_t kUnsetPattern = 0xDDDDDDDDu;
 
+template <typename EntryT>
+EntryT MakeUnsetEntry(std::int32_t key)
+{
+    EntryT entry;
+    entry.key = key;
+    std::fill(std::begin(entry.values), std::end(entry.values), kUnsetPattern);
+    return entry;
+}
+
+// Creates the missing entries of an array of count values with a single insertion. Keys are unique
+// and sorted, so afterwards the array's entries are neighbours. Does nothing when one entry is
+// enough: FindOrInsert covers that case.
+template <typename EntryT>
+void InsertMissingEntries(std::vector<EntryT>& entries, std::int32_t location, std::int32_t count)
+{
+    if (count <= UniformValueCache::kValuesPerEntry)
+        return;
+    const std::int32_t needed = (count - 1) / UniformValueCache::kValuesPerEntry + 1;
+    const auto keyLess = [](const EntryT& entry, std::int32_t k) { return entry.key < k; };
+    const auto first = std::lower_bound(entries.begin(), entries.end(), location, keyLess);
+    const auto last = std::lower_bound(first, entries.end(), location + needed, keyLess);
+    const auto present = last - first;
+    if (present == needed)
+        return;
+
+    // The present entries now lead the run, with the new ones behind them. Going from the highest
+    // key down, each slot takes its present entry or an unset one; no unplaced entry is overwritten.
+    auto unplacedEnd = entries.insert(last, static_cast<std::size_t>(needed - present),
+                                      MakeUnsetEntry<EntryT>(location));
+    const auto run = unplacedEnd - present;
+    for (std::int32_t i = needed - 1; i >= 0; --i) {
+        if (unplacedEnd != run && (unplacedEnd - 1)->key == location + i)
+            *(run + i) = *--unplacedEnd;
+        else
+            *(run + i) = MakeUnsetEntry<EntryT>(location + i);
+    }
+}
+
 }  // namespace
 
 // The reference holds only until the next insertion, which may move the vector's storage.
@@ -23,22 +62,20 @@
                                [](const Entry& entry, std::int32_t k) { return entry.key < k; });
     if (it != m_entries.end() && it->key == key)
         return *it;
-    Entry entry;
-    entry.key = key;
-    std::fill(std::begin(entry.values), std::end(entry.values), kUnsetPattern);
-    return *m_entries.insert(it, entry);
+    return *m_entries.insert(it, MakeUnsetEntry<Entry>(key));
 }
 
 bool UniformValueCache::CompareAndStore(std::int32_t location, const void* values, std::int32_t count)
 {
     const auto* source = static_cast<const std::uint8_t*>(values);
     bool changed = false;
+    InsertMissingEntries(m_entries, location, count);
     Entry* entry = nullptr;
     for (std::int32_t i = 0; i < count; i += 4) {
         // With location 5 and count 20, values 0-15 go to key 5 and values 16-19 to key 6. Steps
         // of four divide 16 evenly, so a group never straddles two entries.
         if (i % kValuesPerEntry == 0)
-            entry = &FindOrInsert(location + i / kValuesPerEntry);
+            entry = entry ? entry + 1 : &FindOrInsert(location);
         // The last group may be short: count 6 compares four values, then two.
         const std::int32_t n = std::min(4, count - i);
         std::uint32_t* cached = entry->values + (i % kValuesPerEntry);
@@ -54,9 +91,11 @@
 // Whole entries are reset, so count 20 wipes all 32 values under two keys.
 void UniformValueCache::Forget(std::int32_t location, std::int32_t count)
 {
+    InsertMissingEntries(m_entries, location, count);
+    Entry* entry = nullptr;
     for (std::int32_t i = 0; i < count; i += kValuesPerEntry) {
-        Entry& entry = FindOrInsert(location + i / kValuesPerEntry);
-        std::fill(std::begin(entry.values), std::end(entry.values), kUnsetPattern);
+        entry = entry ? entry + 1 : &FindOrInsert(location);
+        std::fill(std::begin(entry->values), std::end(entry->values), kUnsetPattern);
     }
 }
 
